The command line tests check many refused arguments but say little about accepted ones. After a good parse, only the width, height and time are compared, so an accepted `--lang`, `--script` or `--headless` that never reaches the options would go unnoticed. `--check-content` is also parsed into options still filled by the previous parse, so the test does not show that it is a complete run by itself. Please check the values of accepted arguments, including `--seed`, `--fast` and `--data-dir`, and start every accepted command line from untouched options. The existing checks must stay.

The test that covers bad arguments also carries two accepted command lines at its end. The first passes `--headless`, `--size`, `--time`, `--lang` and `--script`, and then compares `width`, `height` and `time`. The second passes `--headless --check-content` and looks only at the return value. Everything else the parser is supposed to store is unchecked there.

That leaves room for a quiet mistake. Suppose `parseOptions` accepts `--lang en` but forgets to copy the value. Under the present lines the parse returns true, `o.width` is 720, `o.height` is 1280, `o.time` is 1766400000, and the test passes with `o.lang` still empty. Once `o.lang` is compared with "en", the same mistake fails at the exact field. The same goes for `o.script` with "s.txt", and for the flags `o.headless` and `o.sizeGiven`.

The second problem is the shared `o`. The content check is parsed into the object that the first good parse has just filled, so `o.script` should already hold "s.txt" when `--headless --check-content` is read. If the parser decides whether a headless run has something to do by looking at the filled options, the leftover script can satisfy that rule in place of `--check-content`. Whether `parseOptions` resets its output first still has to be checked, but the test should not depend on it. The loop over the refused rows already takes fresh options for each row for this very reason, and the accepted cases deserve the same care.

Giving each accepted command line its own test solves this naturally. Each test then declares its own `stage::Options` and `error`, and a failed `ASSERT_TRUE` in one does not hide the others. Resetting `o` between two parses in a single test would also work, but an early failure would still end the whole function. The test name about bad arguments would also go on covering good ones.

More accepted cases need a convenient way to write them. At present the good arrays spell out the program name and pass a handwritten count, 10 for the first and 3 for the second. That count is fragile: if I append "--fast" to the first array and leave 10 in place, the parser never sees the new argument and the test passes anyway. If I insert it before `--script`, the count cuts off "s.txt" instead, and `--script` is left without its value. The loop avoids this by building a vector and taking its size.

So I move that construction into a small helper, `parseArgs`. It takes the arguments without the program name, puts "tressmoor" at index 0, and calls `stage::parseOptions` with the real size of the vector. It returns the parser's result unchanged, and the caller still supplies the options and the error string. I prefer this to having the helper create and return the options, because the tests need the result, the filled fields and the message. The refused rows go through the same helper, with the same argv layout and the same two expectations as before.

For the first accepted command line I keep the arguments as they are and add the missing comparisons. I also check that `seedGiven` and `checkContent` are still false, because neither was asked for and both default to false in `Options`. That catches a parser that sets a flag belonging to another option.

A second script run covers `--fast`, `--seed 7` and `--data-dir saves`. Here `seedGiven` must be true and `seed` must be 7; checking both matters, since a parser could store the number and forget to say that it was given. With no `--size` and no `--lang` on that line, `sizeGiven` must be false and `lang` empty. The empty language has a meaning of its own: the host then takes the user's locale. I use plain values such as 7 and "saves" so that the expectations do not rest on any limit or normalisation in the parser. That these options combine freely in a headless script run is my inference, and a run of the tests has to confirm it.

The content check now starts from untouched options and additionally expects `checkContent` to be set. With the defaults, `script` is empty before the parse, so nothing but the two arguments can make the run complete. That is what the existing comment about a whole run by itself claims, and now the test really shows it. I use an `ASSERT_TRUE` there as well, because the flag means nothing if the parse is refused.

Two small things follow. The helper names `std::vector` in its signature, so `<vector>` should be included directly instead of arriving through another header. The comment at the top says that parser cases call `parseOptions` directly, which is no longer true once they go through `parseArgs`, so it has to describe the helper. Nothing in the program itself needs to change, since these are all expectations about what the parser already stores.

@@ -1,6 +1,7 @@
 /*
- * Checks the option parser in process and the built program as a child process. Parser cases call
- * parseOptions directly and look at its result, its message and the filled options. Script cases
+ * Checks the option parser in process and the built program as a child process. Parser cases go
+ * through parseArgs, which puts the program name before the arguments and calls parseOptions, and
+ * look at its result, its message and the filled options. Script cases
  * go through runScriptWith, which puts the script and the data folder in a fresh temporary folder,
  * runs the binary and hands back exit code and output. The tests match fragments of the output, so
  * other lines around them do not matter.
@@ -13,8 +14,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Parses the arguments in the usual argv layout, with the program name at index 0 and the given
+// arguments after it.
+bool parseArgs(const std::vector<const char*>& args, stage::Options& o, std::string& error) {
+    std::vector<const char*> argv{"tressmoor"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return stage::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
 
 TEST(CommandLine, BadArgumentsAreClearErrors) {
     // Each row must be refused and must also mention the fragment, so a row refused for some other
@@ -39,29 +49,55 @@
         {{"--time", "253402300800"}, "--time wants"},
     };
     for (const auto& c : cases) {
-        // Parsing gets the usual argv layout, with the program name at index 0 and the arguments
-        // of the row after it.
-        std::vector<const char*> argv{"tressmoor"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Fresh options for each row, so nothing set by an earlier row can influence a later one.
         stage::Options o;
         std::string error;
-        EXPECT_FALSE(stage::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << c.fragment;
+        EXPECT_FALSE(parseArgs(c.args, o, error)) << c.fragment;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
-    const char* good[] = {"tressmoor",  "--headless", "--size", "720x1280", "--time",
-                          "1766400000", "--lang",     "en",     "--script", "s.txt"};
+}
+
+TEST(CommandLine, GoodArgumentsFillTheOptions) {
     stage::Options o;
     std::string error;
-    // The 10 counts the program name too. This is an ASSERT because the fields checked below mean
-    // nothing after a failed parse.
-    ASSERT_TRUE(stage::parseOptions(10, good, o, error)) << error;
+    // This is an ASSERT because the fields checked below mean nothing after a failed parse.
+    ASSERT_TRUE(parseArgs({"--headless", "--size", "720x1280", "--time", "1766400000", "--lang", "en",
+                           "--script", "s.txt"},
+                          o, error))
+        << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
     EXPECT_EQ(o.time, 1766400000);
-    // Checking the content is a whole run by itself.
-    const char* check[] = {"tressmoor", "--headless", "--check-content"};
-    EXPECT_TRUE(stage::parseOptions(3, check, o, error)) << error;
+    EXPECT_EQ(o.lang, "en");
+    EXPECT_EQ(o.script, "s.txt");
+    // What was not asked for is not marked as given.
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.checkContent);
+}
+
+TEST(CommandLine, ScriptRunTakesSeedAndDataFolder) {
+    stage::Options o;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--headless", "--fast", "--seed", "7", "--data-dir", "saves", "--script", "s.txt"},
+                          o, error))
+        << error;
+    EXPECT_TRUE(o.fast);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.dataDir, "saves");
+    // Without --size and --lang the host must be able to tell that neither was asked for.
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_EQ(o.lang, "");
+}
+
+TEST(CommandLine, ContentCheckIsAWholeRunByItself) {
+    // Fresh options matter here: a script left over from another parse could stand in for the run.
+    stage::Options o;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--headless", "--check-content"}, o, error)) << error;
+    EXPECT_TRUE(o.checkContent);
 }
 
 // Runs the real program headless on a script; returns its exit code and what it printed.
